The missing-registrar tests treat an empty list of missing keys as "every key is missing". So no case can say that nothing is missing, and a registry that hands on every registrar goes untested. Cases where only a few keys get a registrar can't be stated without spelling out all the others. A misspelt key in a case also goes unnoticed, because nothing is refused and the test still passes. Please let a case state both directions plainly, cover these situations, and make a case fail when it names a key that registration never asks for.

The parameter of these tests is a list of keys, and RegistryWithout gives that list two meanings. When the list has entries, those entries are refused. When it is empty, the `missing.empty()` test makes GetRegistrarForPlugin return nullptr for whatever key it is asked about. The comment beside missing_keys has to explain this, because a reader would expect an empty list of missing keys to mean that nothing is missing.

The same special case then appears a second time, in the loop that builds the expected list, where `!missing.empty()` has to mirror the registry. The two conditions must be kept in step by hand. The convention also uses up the empty list, so the plainest control case, a registry that refuses nothing, cannot be written at all. The opposite extreme, where only one or two keys get a registrar, could only be written by listing the other nine or ten keys.

There is a quieter gap as well. The expected list is derived from registry.asked, filtered by the case's own list. Suppose a case names "DesktopDropPlugins" by mistake. Under the present lines no asked key equals it, so no key is refused, expected holds all eleven asked keys, and registered holds the same eleven. The count of 11 matches too, so the case passes without having tested a missing registrar. The same thing would happen if a plugin key were renamed in the runner and the old name stayed in this test.

I want the direction of the rule to be stated rather than inferred from an empty list. A small Refusal value carries a mode and a list: kListed refuses the listed keys, and kAllButListed refuses all the others. An empty list then needs no special treatment, because kListed with an empty list refuses no key and kAllButListed with an empty list refuses every key. Its Refuses function is the single place that decides, and both the registry and the expected list ask it.

A boolean such as refuse_all beside the existing list would be smaller, but it would only rename the special case. It would allow a contradictory pair, a filled list together with the flag, and it would still leave no short way to say that only two keys are served. Recording in the registry which keys it handed on, and comparing against that record, is another option. I prefer to compute expected from the rule, as the test does now, so that the expectation is still readable in the test body.

Two inputs show the difference. With an empty list and the key "WindowManagerPlugin", the present registry returns nullptr and the loop leaves the key out of expected. With kListed and an empty list, Refuses finds nothing and returns false, so the key goes on to the engine's registry and expected contains it. With kAllButListed and the list "WindowManagerPlugin", "WindowSizePlugin", Refuses returns false for those two keys and true for "DesktopDropPlugin", so expected holds exactly two entries out of the eleven asked keys.

The existing cases keep their names and their meaning; Every simply becomes kAllButListed with an empty list. Three cases are new. None is the control in which the wrapper refuses nothing and all eleven plugins are expected. AllButFirst serves "DesktopDropPlugin" alone, and AllButLastTwo serves only the two window plugins, so registration has to carry on after a run of refusals and still register what comes later. RegisterAllPlugins is documented to skip a key without a registrar, so these cases should hold as the program stands. They do assume that the stand-in plugins register independently of each other, which is probably so, since the existing cases already leave out each of the four keys named here.

For the misspelt key I check that registry.asked is a superset of the listed keys, next to the check on the count. That assertion applies in both modes and prints the key that has no match, which is more helpful than a per-case number of expected registrations. With "DesktopDropPlugins" in the First case, it fails although registered and expected still agree. For None and Every the list is empty and the superset check holds trivially, so it adds nothing there and does no harm. It does not replace the count of 11, which still catches registration that stops early.

Little else has to change. The comments that describe the empty list as a special case must go with it, and the remark about expected should speak of refused keys. Since the constructor already moves its argument into the member and the new one does too, I also include <utility> directly rather than rely on another header for std::move. The wrapped registry is still borrowed, and the engine's registrars are still requested only for keys that are not refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flutter_host/plugin_registration.h"
@@ -14,18 +15,35 @@
 
 namespace {
 
-// Hands the engine's registrars on, except none for the missing keys; records every key.
+// How the list of a Refusal is meant.
+enum class Refuse {
+  kListed,        // the listed keys have no registrar
+  kAllButListed,  // only the listed keys have one
+};
+
+// Which keys have no registrar. An empty list is no special case: kListed then refuses no key,
+// kAllButListed every key.
+struct Refusal {
+  Refuse mode;
+  std::vector<std::string> listed;
+
+  bool Refuses(const std::string& key) const {
+    const bool is_listed = std::find(listed.begin(), listed.end(), key) != listed.end();
+    return mode == Refuse::kListed ? is_listed : !is_listed;
+  }
+};
+
+// Hands the engine's registrars on, except none for the refused keys; records every key.
 class RegistryWithout : public flutter::PluginRegistry {
  public:
-  // The wrapped registry is borrowed and has to outlive this object; the list of missing keys is
-  // its own.
-  RegistryWithout(flutter::PluginRegistry* registry, std::vector<std::string> missing)
-      : registry(registry), missing(std::move(missing)) {}
+  // The wrapped registry is borrowed and has to outlive this object; the refusal is its own.
+  RegistryWithout(flutter::PluginRegistry* registry, Refusal refusal)
+      : registry(registry), refusal(std::move(refusal)) {}
 
   FlutterDesktopPluginRegistrarRef GetRegistrarForPlugin(const std::string& key) override {
     // Recorded before the decision, so refused keys are in the list too.
     asked.push_back(key);
-    if (missing.empty() || std::find(missing.begin(), missing.end(), key) != missing.end()) return nullptr;
+    if (refusal.Refuses(key)) return nullptr;
     return registry->GetRegistrarForPlugin(key);
   }
 
@@ -33,12 +51,12 @@
 
  private:
   flutter::PluginRegistry* registry;
-  std::vector<std::string> missing;
+  Refusal refusal;
 };
 
 struct MissingCase {
   const char* name;
-  std::vector<std::string> missing_keys;  // empty: none of the keys has a registrar
+  Refusal refusal;
 };
 
 class MissingRegistrarTest : public FlutterWindowTest, public testing::WithParamInterface<MissingCase> {};
@@ -49,18 +67,16 @@
   // RegisterAllPlugins call below.
   flutter::FlutterViewController controller(800, 600, flutter::DartProject(folder.PathOf(L"data")));
   ASSERT_NE(controller.view(), nullptr);
-  RegistryWithout registry(controller.engine(), GetParam().missing_keys);
+  const Refusal& refusal = GetParam().refusal;
+  RegistryWithout registry(controller.engine(), refusal);
 
   RegisterAllPlugins(&registry);
 
-  // Derived from the keys that were asked for, in that order. With two of eleven keys missing,
-  // nine remain; with an empty missing list nothing is expected to register.
+  // Derived from the keys that were asked for, in that order. With two of eleven keys refused,
+  // nine remain; with every key refused nothing is expected to register.
   std::vector<std::string> expected;
   for (const std::string& key : registry.asked) {
-    const std::vector<std::string>& missing = GetParam().missing_keys;
-    if (!missing.empty() && std::find(missing.begin(), missing.end(), key) == missing.end()) {
-      expected.push_back(key);
-    }
+    if (!refusal.Refuses(key)) expected.push_back(key);
   }
   std::vector<std::string> registered;
   std::vector<std::string> called_with_null;
@@ -75,14 +91,22 @@
   // The expected list is built from the asked keys, so it would also match if registration stopped
   // early. The count rules that out, above all when no key has a registrar.
   EXPECT_EQ(registry.asked.size(), 11u) << "every key is still asked for";
+  // A misspelt or outdated key in a case would match no asked key, and the case would not test
+  // what its name says.
+  EXPECT_THAT(registry.asked, testing::IsSupersetOf(refusal.listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MissingRegistrarTest,
-    testing::Values(MissingCase{"First", {"DesktopDropPlugin"}},
-                    MissingCase{"MultiWindow", {"DesktopMultiWindowPlugin"}},
-                    MissingCase{"LastTwo", {"WindowManagerPlugin", "WindowSizePlugin"}},
-                    MissingCase{"Every", {}}),
+    testing::Values(
+        // The control: with nothing refused, all the plugins register.
+        MissingCase{"None", {Refuse::kListed, {}}},
+        MissingCase{"First", {Refuse::kListed, {"DesktopDropPlugin"}}},
+        MissingCase{"MultiWindow", {Refuse::kListed, {"DesktopMultiWindowPlugin"}}},
+        MissingCase{"LastTwo", {Refuse::kListed, {"WindowManagerPlugin", "WindowSizePlugin"}}},
+        MissingCase{"AllButFirst", {Refuse::kAllButListed, {"DesktopDropPlugin"}}},
+        MissingCase{"AllButLastTwo", {Refuse::kAllButListed, {"WindowManagerPlugin", "WindowSizePlugin"}}},
+        MissingCase{"Every", {Refuse::kAllButListed, {}}}),
     [](const testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
 }  // namespace
